A status report that is due while no callback is registered gets dropped, and the change check then treats that status as already reported. A client that registers afterwards and calls SetDpsAlive(true) hears nothing, even if the device is hot or storage is full, so it keeps handing in work as if all were normal.

When a client announces itself, it should receive the service status in force through OnStatusChanged, unless that is what it last heard. A client that has heard nothing yet counts as knowing the normal status. Reports must stay in the order they were decided.

The service merges the thermal and storage statuses into one state and tells the client only when that state changes. The last state put in the queue is kept in m_state, and OnStateChanged returns early when the newly computed state equals it. That is right for a client that has been registered all along, because it has heard each change. It is wrong for a client that arrives after a change.

The loss happens in SendStatusReports. It takes a report off the queue, asks Callback() for the client, and when there is none it logs the guard line and goes on to the next report. The report is gone, but m_state still holds its value. From then on the service behaves as if somebody had been told. The comment there points a late client to GetState, but the header marks GetState as internal, so it is no real answer for a client.

SetDpsAlive(true) looks as if it covers this, since it calls TriggerThermalStatusCallBack on the controller. That call presumably comes back as a thermal message with the current value. The message goes through the same comparison with m_state, though, and an unchanged state queues nothing. The callback interface says that the status is reported again when the client announces itself, so a client has good reason to rely on it.

Take a concrete run. No callback is registered and the thermal status goes from 0 to 2, so state 3 is queued, m_state becomes 3, and the report is dropped. A client then registers and calls SetDpsAlive(true). The controller repeats thermal status 2, the computed state is 3 again, it equals m_state, and OnStateChanged returns. The client hears nothing until the device cools down, and the first report it ever gets is the return to 0.

With the new code the first half of that run is the same. After the trigger, SetDpsAlive queues a report with state 3 and the reason ARRIVAL. When its turn comes, NoteReport finds that this client has not been sent anything, so it takes the known state to be SERVICE_STATUS_NORMAL. State 3 differs from that, and the client receives OnStatusChanged(3). If the state is normal instead, the arrival report matches what a new client assumes, and no call is made.

The simplest alternative is to repeat the status on each SetDpsAlive(true) without any condition. I reject it because the callback interface explicitly allows calling SetDpsAlive from inside OnStatusChanged. A client that does so would cause a new report from inside each report, and the sending loop would never find the queue empty. Comparing with what the client last heard ends this after one call. It also avoids a needless report of the normal status to each host that registers a callback and announces itself at start-up, which is what the existing hosts do.

Another alternative is to leave m_state unchanged when a report is dropped, so that the next thermal message counts as a change. That mixes two questions in one variable: what was last decided, and what a particular client knows. It would also not help when a second client replaces a first one that has already heard state 3. I therefore keep m_state as it is and record the client's knowledge separately, in m_heardClient and m_heardState.

The arrival report has to use the existing queue. If SetDpsAlive called the client directly, it could overtake a change that another thread is still sending, and the client would end up with the older state last. QueueReport now holds the step that pushes a report and claims the sending, and both OnStateChanged and SetDpsAlive use it. Its result tells the caller whether it has to run SendStatusReports or whether a thread already sending will deliver the report.

Whether the client needs the arrival report is decided when it is sent, not when it is queued. At queueing time a change to the same state may still be waiting ahead of it, and a decision made then would send state 3 twice. By the time the arrival report is taken off the queue, the earlier reports have been delivered and noted. For the same reason the report is queued after the trigger: if the trigger leads to a change report before it returns, the client already knows the state and hears it once.

The state put into the arrival report is m_state rather than the result of ComputeState. A thread may have stored a new raw status and not yet run the comparison in OnStateChanged. Reporting the computed value would then announce a change before it has been decided, and the change itself would follow with the same value. With m_state the arrival report repeats the last decided state, and a later change comes after it as usual.

NoteReport records the state before the client is called, so a nested SetDpsAlive made from that call is judged against the state being delivered. A change report is always sent, even when it equals what the client is assumed to know, so the reports of changes do not differ from today. The record also helps a client that heard 3, was unregistered while the state went back to normal, and registers again. If no other client was told anything in between, its announcement brings it the 0 it missed.

The client is remembered through a weak_ptr, so a replaced client is not kept alive by this record. Comparing it by calling lock() would be a trap: the temporary shared_ptr could become the last owner and run the client's destructor while m_mutex is held, and that destructor might call the service. IsSameClient uses owner_before in both directions instead, which takes no ownership. A plain address would be weaker, because a new client can be allocated where an old one was. Only the most recently informed client is remembered, which is enough for an interface with one registered callback.

The locking rule holds. SetDpsAlive takes m_mutex only around QueueReport and releases it before sending. SendStatusReports gets the callback first and calls NoteReport afterwards, so the callback's lock and m_mutex are never held together, and OnStatusChanged runs with neither. When no controller is held, SetDpsAlive still returns at the guard, before anything is queued. SetDpsAlive(false) passes the status to the controller and returns.

A test should set thermal status 2 with no callback, register a client, call SetDpsAlive(true) with a controller in place, and expect exactly one OnStatusChanged(3). A second announcement by the same client should bring nothing, while a different client registered next should get its own 3. A new client that announces itself in the normal state should hear nothing. One more case should call SetDpsAlive(true) from inside OnStatusChanged and check that the sending ends after one report.

@@ -2,8 +2,9 @@
  * Serves the deferred-processing client in both directions. Client calls turn image ids into
  * request numbers and become commands for the schedule controller; the controller's messages
  * return through ProcessMessage and become client callbacks. Thermal and storage messages are
- * first merged into one service status, and only changes of it are queued and sent. Initialize
- * must supply a controller before commands can be scheduled, and RegisterCallback a client before
+ * first merged into one service status. Its changes are queued and sent, and a client that
+ * announces itself is also sent the current status if it last heard another one. Initialize must
+ * supply a controller before commands can be scheduled, and RegisterCallback a client before
  * results can be delivered.
  */
 #include "image_enhance/ImageEnhanceDps.h"
@@ -77,6 +78,15 @@
     }
 }
 
+// Whether `known` refers to `client`. The owners are compared without locking the weak pointer:
+// the temporary owner could turn out to be the last one and run the client's destructor here,
+// under the caller's lock.
+bool IsSameClient(const std::weak_ptr<IImageEnhanceDpsCallback> &known,
+                  const std::shared_ptr<IImageEnhanceDpsCallback> &client)
+{
+    return !known.owner_before(client) && !client.owner_before(known);
+}
+
 }  // namespace
 
 // Locks: m_mutex (the status), m_handleMutex (the callback) and the
@@ -85,7 +95,26 @@
 // may call any operation from inside any callback. Status reports are decided under m_mutex and queued; one thread
 // at a time sends the queue, so the client hears them in the order they were
 // decided (a report decided while another thread sends leaves on that thread).
+// The report to an arriving client takes the same queue. Whether that client
+// still needs it is settled when its turn comes, after the reports before it.
 struct ImageEnhanceDps::Impl {
+    enum class ReportReason {
+        // The status changed. Sent in any case.
+        CHANGE,
+        // A client announced itself. Sent only if that client last heard another state.
+        ARRIVAL,
+    };
+    struct StatusReport {
+        uint32_t state;
+        ReportReason reason;
+    };
+
+    // Appends a report. When the result is true, the caller has become the sending thread: it must
+    // release m_mutex and then call SendStatusReports.
+    bool QueueReport(uint32_t state, ReportReason reason) REQUIRES(m_mutex);
+    // Whether `client` is to get this report; if so, it is noted as what that client last heard.
+    bool NoteReport(const StatusReport &report, const std::shared_ptr<IImageEnhanceDpsCallback> &client)
+        EXCLUDES(m_mutex);
     // Reads both statuses, so the caller holds m_mutex to get a matching pair.
     uint32_t ComputeState() const REQUIRES(m_mutex);
 
@@ -101,7 +130,11 @@
     // The state last queued for the client, which may not have been delivered yet. It starts as
     // normal, so a first status that is also normal is not reported.
     uint32_t m_state GUARDED_BY(m_mutex) = 0;
-    std::deque<uint32_t> m_statusReports GUARDED_BY(m_mutex);
+    std::deque<StatusReport> m_statusReports GUARDED_BY(m_mutex);
+    // The client that was sent the latest report, and the state in it. The pointer is weak, so a
+    // replaced client is not kept alive by this record.
+    std::weak_ptr<IImageEnhanceDpsCallback> m_heardClient GUARDED_BY(m_mutex);
+    uint32_t m_heardState GUARDED_BY(m_mutex) = SERVICE_STATUS_NORMAL;
     // True from the moment a thread takes over the sending until it finds the queue empty.
     bool m_sendingStatus GUARDED_BY(m_mutex) = false;
     std::atomic<int32_t> m_executionMode{0};
@@ -168,8 +201,22 @@
     // Both calls below go to this one copy, even if Initialize swaps the controller between them.
     IPS_FRONT_END_SCHEDULER(scheduleCtrler);
     scheduleCtrler->SetDeferProcSvrStatus(alive ? 1 : 0);
-    if (alive) {
-        scheduleCtrler->TriggerThermalStatusCallBack();
+    if (!alive) {
+        return;
+    }
+    scheduleCtrler->TriggerThermalStatusCallBack();
+    // The trigger alone does not reach a client that missed the last change, because an unchanged
+    // state is not reported. Queued after the trigger, so that a change reported by it comes first
+    // and is not sent twice.
+    bool mustSend = false;
+    {
+        platform::MutexLock lock(m_impl->m_mutex);
+        // The last decided state, not a newly computed one: a status stored but not yet compared
+        // follows as a change of its own.
+        mustSend = m_impl->QueueReport(m_impl->m_state, Impl::ReportReason::ARRIVAL);
+    }
+    if (mustSend) {
+        SendStatusReports();
     }
 }
 
@@ -378,6 +425,33 @@
     return SERVICE_STATUS_NORMAL;
 }
 
+bool ImageEnhanceDps::Impl::QueueReport(uint32_t state, ReportReason reason)
+{
+    m_statusReports.push_back({state, reason});
+    // The thread sending now sends this report after its own; sending it
+    // here could overtake them.
+    if (m_sendingStatus) {
+        return false;
+    }
+    // Claimed under the same lock as the push, so two threads cannot both start sending.
+    m_sendingStatus = true;
+    return true;
+}
+
+bool ImageEnhanceDps::Impl::NoteReport(const StatusReport &report,
+                                       const std::shared_ptr<IImageEnhanceDpsCallback> &client)
+{
+    platform::MutexLock lock(m_mutex);
+    // A client that has heard nothing yet takes the status as normal, just as m_state starts.
+    const uint32_t known = IsSameClient(m_heardClient, client) ? m_heardState : SERVICE_STATUS_NORMAL;
+    if (report.reason == ReportReason::ARRIVAL && report.state == known) {
+        return false;
+    }
+    m_heardClient = client;
+    m_heardState = report.state;
+    return true;
+}
+
 // Runs after either status was stored and works from both, so it does not matter which one changed
 // or which thread comes first.
 void ImageEnhanceDps::OnStateChanged()
@@ -388,20 +462,15 @@
         platform::MutexLock lock(m_impl->m_mutex);
         const uint32_t state = m_impl->ComputeState();
         // A thermal status going from 0 to 2 queues state 3; going on from 2 to 4 still gives 3
-        // and queues nothing.
+        // and queues nothing. A client that missed state 3 gets it from SetDpsAlive, not from here.
         if (state == m_impl->m_state) {
             return;
         }
         IPS_LOGI("change %{public}d -> %{public}d", static_cast<int32_t>(m_impl->m_state), static_cast<int32_t>(state));
         m_impl->m_state = state;
-        m_impl->m_statusReports.push_back(state);
-        // The thread sending now sends this report after its own; sending it
-        // here could overtake them.
-        if (m_impl->m_sendingStatus) {
+        if (!m_impl->QueueReport(state, Impl::ReportReason::CHANGE)) {
             return;
         }
-        // Claimed under the same lock as the push, so two threads cannot both start sending.
-        m_impl->m_sendingStatus = true;
     }
     SendStatusReports();
 }
@@ -409,7 +478,7 @@
 void ImageEnhanceDps::SendStatusReports()
 {
     while (true) {
-        uint32_t state = 0;
+        Impl::StatusReport report{};
         {
             platform::MutexLock lock(m_impl->m_mutex);
             // The empty test and the clearing of the flag share one locked step. Otherwise a
@@ -418,7 +487,7 @@
                 m_impl->m_sendingStatus = false;
                 return;
             }
-            state = m_impl->m_statusReports.front();
+            report = m_impl->m_statusReports.front();
             m_impl->m_statusReports.pop_front();
         }
         // Fetched anew for each report, so a callback registered during the run receives the
@@ -427,12 +496,17 @@
         if (callback == nullptr) {
             IPS_GUARD_LOG("m_callback == nullptr");
             // The report is already off the queue and is dropped. A client that registers later
-            // can learn the current state from GetState.
+            // is sent the state then in force when it announces itself with SetDpsAlive.
             continue;
         }
-        // No lock is held here. If the client causes another status change from inside this call,
-        // OnStateChanged only queues it and this loop sends it next, without nesting.
-        callback->OnStatusChanged(state);
+        // Noted before the call, so that a client announcing itself from inside OnStatusChanged
+        // is not sent the same state again, which would never end.
+        if (!m_impl->NoteReport(report, callback)) {
+            continue;
+        }
+        // No lock is held here. If the client causes another report from inside this call, it is
+        // only queued and this loop sends it next, without nesting.
+        callback->OnStatusChanged(report.state);
     }
 }
 
